File dialog filters miss files that they should list. On Windows, the pattern "*." selects names without an extension, but here "*." rejects "README" and accepts just names that end in a dot. Names that contain a '*' of their own, which some file systems allow, can also be missed: "*.bmp" rejects "*draft.bmp", and even "*.*" rejects it, although that pattern is meant to match every name. Please make a trailing dot in a pattern also accept names that have no dot, and make '*' in a pattern work as a wildcard whatever the name contains. Other matches should stay as they are.

MatchesPattern currently does two jobs in one body. It first handles a trailing ".*" by calling itself on the pattern without those two characters, so that "name.*" also accepts "name". It then walks pattern and name together, remembering the last star as the place to backtrack to. Both gaps sit in this function: there is no rule for a trailing dot, and the walk tests its branches in an order that goes wrong for some names.

The trailing dot is the missing rule. For "*." and "README", the ".*" check does not apply, because the pattern ends in "." and not in ".*". The walk records the star at index 0, moves on to the dot, and finds no dot in the name. It backtracks until the name is used up, with p still at 1, and 1 is not the pattern's size of 2, so the result is false. The present lines take the dot as a literal character, whereas a Windows user who writes "*." expects the files without an extension.

The second gap comes from the order of the branches. The walk first asks whether the pattern character is '?' or equals the name's character, and only then whether it is a star. When both characters are '*', the star is therefore consumed as an ordinary literal and no backtrack point is recorded. With "*.bmp" and "*draft.bmp", both indexes move to 1, '.' is compared with 'd', star is still npos, and the function returns false.

The same happens to "*.*" with "*draft.bmp". The recursive call on "*" consumes the leading star as a literal and then runs out of pattern with no backtrack point. The full pattern fails at 'd' just as "*.bmp" does. That contradicts the header, which promises that "*.*" matches every name. Windows forbids '*' in file names, but other file systems accept it, and this code probably also runs on such hosts.

For the walk, the remedy is to test for a star before anything else. A star in the pattern then always becomes the backtrack point, even if the name has a '*' at the same position. No match is lost this way, since a wildcard star can still take that one character. "*.bmp" against "*draft.bmp" now records the star at index 0, moves forward through the name until the dots line up, and matches the remaining characters to give true.

For the trailing dot, I could add a second recursive special case next to the existing one. I prefer to separate the two jobs, because the extension rules are about which pattern to try, while the walk is about whether one pattern fits. So the walk becomes a helper called WalkMatches in the unnamed namespace, and MatchesPattern becomes a loop that tries the walk and, if it fails, shortens the pattern by one rule. The public signature stays the same, so the file dialog, which goes through Matches, needs no change.

The loop must accept what the recursion accepts today. The recursion succeeds if the full pattern or any version with a trailing ".*" taken off fits the name, and the loop tries the same candidates, only starting from the longest. "a.*.*" still accepts "a", because two rounds take off both suffixes. "*.*" with "notes" fails on the first walk and succeeds on the second, with "*". A lone ".*" shrinks to the empty pattern, which fits just the empty name, and after that no rule applies and the loop ends.

The dot rule needs two conditions. The name must have no dot at all, otherwise "*." would shrink to "*" and accept "readme.txt", which is the opposite of what the pattern asks for. I compute this once before the loop, since the name does not change. The pattern must also be longer than one character, so that a lone "." does not shrink to an empty pattern and start accepting the empty name. The full pattern is always walked first, so "*." still accepts "name." with its literal dot.

The two rules can also follow each other. "a..*" against "a" loses ".*", then loses the remaining dot, and matches. That is a new result, but a consistent one, because the first rule asks for any extension or none and the second asks for none. A name such as ".profile" contains a dot, so "*." does not pick it up. That seems right to me, since Windows treats the text after that dot as the extension.

I can use ends_with on string_view here, because the defaulted operator== in FilterPair already requires C++20. The loop always terminates, since each round either returns or makes the pattern shorter. The comment at the top of the file says that MatchesPattern walks the name itself, which would no longer be true, so it has to describe the new split.

The tests already compare Matches against expected values for a pattern list and a file name, so new cases fit there directly. They should pin "*." as true for "README" and "name." but false for "readme.txt", and a lone "." as false for the empty name. For stars in names, "*.bmp" and "*.*" should both accept "*draft.bmp", and "a*" should accept "a*b". I would also keep "a.*.*" with "a" as a case, since it is the one most easily broken when recursion turns into a loop.

@@ -1,8 +1,8 @@
 /*
  * Splits OPENFILENAMEA's NUL-separated filter string into name and pattern pairs, and tests file
  * names against a pair's ';'-separated wildcard patterns without regard to case. Matches trims
- * each piece and hands it to MatchesPattern, which walks the name keeping one star as its
- * backtrack point.
+ * each piece and hands it to MatchesPattern, which applies the rules for a trailing ".*" or "."
+ * and leaves the walk over the name, with one star as its backtrack point, to WalkMatches.
  */
 #include "platform/comdlg/FileFilter.h"
 
@@ -27,6 +27,36 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the whole name fits the whole pattern, with '*' and '?' as the only special characters.
+// Greedy match with one backtrack point, the classic wildcard walk.
+bool WalkMatches(std::string_view pattern, std::string_view fileName)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < fileName.size()) {
+        // The star is tested first: a name may contain a '*' too, and taking the two as equal
+        // characters would lose the backtrack point.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], fileName[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty rest, so "a*" matches "a".
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -69,33 +99,20 @@
 
 bool FileFilter::MatchesPattern(std::string_view pattern, std::string_view fileName)
 {
-    // "name.*" also matches "name": a trailing ".*" asks for any extension, none included.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*"
-        && MatchesPattern(pattern.substr(0, pattern.size() - 2), fileName))
-        return true;
-    // Greedy match with one backtrack point, the classic wildcard walk.
-    size_t p = 0;
-    size_t n = 0;
-    size_t star = std::string_view::npos;
-    size_t resume = 0;
-    while (n < fileName.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], fileName[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
+    const bool hasDot = fileName.find('.') != std::string_view::npos;
+    while (!WalkMatches(pattern, fileName)) {
+        if (pattern.ends_with(".*")) {
+            // "name.*" also matches "name": a trailing ".*" asks for any extension, none included.
+            pattern.remove_suffix(2);
+        } else if (!hasDot && pattern.size() > 1 && pattern.ends_with('.')) {
+            // "name." also matches "name": a trailing "." asks for no extension, so "*." matches
+            // "README" but not "readme.txt".
+            pattern.remove_suffix(1);
         } else {
             return false;
         }
     }
-    // Stars left over match the empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace pw::platform
